The About dialog has three links: the web site label, the donation picture and the E.U.L.A. button. A left click is the only way to use them, and the full address behind each one is never shown. If the desktop has no working browser, or the user wants the page on another device, the address cannot be obtained from the dialog. Please let users see a link's full address by hovering over it, and copy it to the clipboard from a right-click menu entry, "Copy link address". Left clicks must open the same pages as today.

WebLinkClick is the place where a link's address exists today. It switches on the sender's "Tag": 1 builds the wiki start page from ServerUrl(), 2 takes BRELVANE_DONATION_URL, 3 builds the E.U.L.A. page from ServerUrl(). Each case passes the string straight to OpenUrl, so the address is a temporary that goes to the desktop and is then gone. Nothing else in the dialog can ask what a given control points to.

That matters because the controls say little about their targets. The donation picture is only a picture, and the button's caption is just "E.U.L.A.". The web site label shows what WebSiteCaption() returns, which is probably the server's name and not the page that opens. When the desktop call at the end of OpenUrl fails, its result is discarded, so the user sees nothing happen and has no address to type elsewhere.

The first step is therefore to separate "which address" from "open it". I move the switch into a helper, LinkAddress, which takes the control and returns its address, or an empty string for a tag that is no link. WebLinkClick then becomes a lookup followed by OpenUrl. The alternative is to repeat the three strings where the tooltips are set, but then a later change to the E.U.L.A. page could reach the click and miss the tooltip or the copied text.

The second step is one function, SetLink, that turns a control into a link: it stores the tag, sets the tooltip and attaches the copy action. It stores the tag itself because LinkAddress reads that property. If the tag stayed a separate statement, calling the two in the wrong order would silently give an empty tooltip. Each of the three setProperty calls for a link is replaced by a SetLink call at the same position, so the property holds the same values 1, 2 and 3 as before.

For the menu I prefer Qt::ActionsContextMenu with a QAction added to the control over a QMenu per control with a customContextMenuRequested handler. Qt builds the popup from the widget's actions when it is asked for, so there is no menu object to keep and no new member is needed in the class. It also answers the keyboard's context menu key when the E.U.L.A. button has the focus, which a mouse-only handler would miss.

Take the E.U.L.A. button as an example, and let S be what ServerUrl() returns. Today a left click hands S + "/wiki/doku.php?id=start:utils:eula" to OpenUrl, while a hover or a right click on the button gives the user no address. With the new lines the left click still hands over exactly that string, the tooltip shows it, and "Copy link address" puts the same text on the clipboard. For the web site label the string is S + "/wiki/doku.php" in all three places.

A second example is a sender whose "Tag" is 0 or missing. The present switch falls into its default branch and opens nothing. Under the new lines LinkAddress returns an empty string for it, and WebLinkClick returns before OpenUrl, so again nothing is opened. The explicit check is needed because the default case now yields a value instead of skipping the call, and OpenUrl should not be asked to open an empty address.

The address is computed at two different moments. The tooltip is fixed when SetLink runs during construction, while the copy action calls LinkAddress again when it is triggered, just as a click does. ServerUrl() can be overridden by the AboutTesting functions, and the dialog tests call SetServerUrl to do so. If an override changed while a dialog was open, the copy would still match what a click opens, and only the tooltip would lag. I accept that, since a running program has no reason to change the server.

Ownership is simple. The action is a child of its control, and the control is also the context object of the connection, so the captured pointer cannot outlive the widget it refers to. The action gets an object name made from the control's own name plus "Copy", for example lblWebSiteCopy. SetLink therefore has to come after the control is named, which holds for the button from the line just above its geometry and probably for the other two through MakeLabel and MakePicture.

Left clicks should not be disturbed. The OnClick handler of the donation picture stays as it is, and a context menu policy affects only the context menu event. The copied text goes to the ordinary clipboard and not to the primary selection, because the user picks a menu entry and does not select any text. The entry's text is plain English, like the other captions around it. Copying does not go through OpenUrl, so it asks nothing of the desktop's browser.

Two comments need attention. The overview at the top says that WebLinkClick opens web pages, and it should also mention the tooltip and the context menu. The comment about tags 1, 2 and 3 in the constructor stays correct about the numbers, but it is worth adding that LinkAddress maps them to addresses, because a reader will now look there and not in WebLinkClick. For the includes, QClipboard is needed for the copy, and I include QAction directly because the file now constructs one itself.

A test should set a server address, build the dialog, and find each of lblWebSite, imgDonate and bbtEula by name. For each it can compare the tooltip with the address that the shell hook receives after a click, then trigger the control's single action and compare the clipboard text with the same address. It should also check that triggering the action does not call the hook, and that WebLinkClick with a plain QObject, which has no "Tag", does not call it either.

@@ -5,8 +5,9 @@
  * builds CheckNewVersion downloads a descriptor from the server that gives the newest published
  * version, the news text and the name of a setup file. Clicks are routed through a "Tag" property
  * on each control: WebLinkClick opens web pages, and menNewVersionClick downloads a new build into
- * the Downloads folder. The AboutTesting functions replace the server address, the executable path
- * and the shell actions. ShowAbout picks an owner window and runs the dialog modally.
+ * the Downloads folder. Each web link also shows its address in a tooltip and offers to copy it in
+ * a context menu. The AboutTesting functions replace the server address, the executable path and
+ * the shell actions. ShowAbout picks an owner window and runs the dialog modally.
  */
 #include "uAbout102.h"
 #include "uWidgets.h"
@@ -19,7 +20,9 @@
 #include "uSystem.h"
 #include "uVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -195,6 +198,37 @@
   // A test hook, when set, takes the place of the desktop call.
   if (GShellHook) return GShellHook("open", AUrl);
   QDesktopServices::openUrl(QUrl(ToQString(AUrl)));
+}
+
+// The address behind a link control, chosen by its "Tag"; empty for a control
+// that is no link.
+std::string LinkAddress(const QObject *AControl) {
+  switch (TagOf(AControl)) {
+  // The site and E.U.L.A. pages follow the server address, including a test override; the donation
+  // address is fixed at build time.
+  case 1: return ServerUrl() + "/wiki/doku.php";
+  case 2: return BRELVANE_DONATION_URL;
+  case 3: return ServerUrl() + "/wiki/doku.php?id=start:utils:eula";
+  default: return {};
+  }
+}
+
+// Makes AControl the link that ATag stands for: its tooltip shows the full
+// address, and its context menu copies it.
+void SetLink(QWidget *AControl, int ATag) {
+  // The tag comes first, since LinkAddress reads it.
+  AControl->setProperty("Tag", ATag);
+  AControl->setToolTip(ToQString(LinkAddress(AControl)));
+  auto *Copy = new QAction(QStringLiteral("Copy link address"), AControl);
+  Copy->setObjectName(AControl->objectName() + QStringLiteral("Copy"));
+  // The address is looked up when the entry is chosen, as a click does, so that both give the same
+  // one.
+  QObject::connect(Copy, &QAction::triggered, AControl, [AControl] {
+    QApplication::clipboard()->setText(ToQString(LinkAddress(AControl)));
+  });
+  // Qt builds the context menu from the control's actions, so no menu object is kept.
+  AControl->addAction(Copy);
+  AControl->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The file manager with APath selected, where the desktop offers that;
@@ -288,8 +322,9 @@
   lblWebSite = MakeLabel<TClickLabel>(this, "lblWebSite", {389, 283, 87, 13}, WebSiteCaption(),
                                       Qt::AlignRight);
   // Tag 1 is the web site, 2 the donation picture and 3 the E.U.L.A. button, all handled by
-  // WebLinkClick; the menu items use their own tags 1 and 2.
-  lblWebSite->setProperty("Tag", 1);
+  // WebLinkClick and given their addresses by LinkAddress; the menu items use their own tags 1 and
+  // 2.
+  SetLink(lblWebSite, 1);
   MakeLink(lblWebSite, true);
   // The label is measured again after MakeLink, which may change its font.
   AutoSize(lblWebSite);
@@ -297,7 +332,7 @@
 
   imgDonate =
       MakePicture(this, "imgDonate", {205, 302, 74, 21}, QStringLiteral(":/images/donate.svg"));
-  imgDonate->setProperty("Tag", 2);
+  SetLink(imgDonate, 2);
   imgDonate->setCursor(Qt::PointingHandCursor);
   imgDonate->OnClick = [this] { WebLinkClick(imgDonate); };
 
@@ -344,7 +379,7 @@
   bbtEula = new QPushButton(QStringLiteral("E.U.L.A."), this);
   bbtEula->setObjectName(QStringLiteral("bbtEula"));
   bbtEula->setGeometry(8, 302, 90, 25);
-  bbtEula->setProperty("Tag", 3);
+  SetLink(bbtEula, 3);
   bbtEula->setIcon(SVGIconImageList.Icon(QStringLiteral("subject-law-filled")));
   bbtEula->setIconSize(IconSize);
   connect(bbtEula, &QPushButton::clicked, this, [this] { WebLinkClick(bbtEula); });
@@ -493,14 +528,10 @@
 }
 
 void TfrmAbout102::WebLinkClick(QObject *ASender) {
-  switch (TagOf(ASender)) {
-  // The site and E.U.L.A. pages follow the server address, including a test override; the donation
-  // address is fixed at build time.
-  case 1: OpenUrl(ServerUrl() + "/wiki/doku.php"); break;
-  case 2: OpenUrl(BRELVANE_DONATION_URL); break;
-  case 3: OpenUrl(ServerUrl() + "/wiki/doku.php?id=start:utils:eula"); break;
-  default: break;
-  }
+  const std::string Address = LinkAddress(ASender);
+  // A sender that is no link has no address, and nothing is opened for it.
+  if (Address.empty()) return;
+  OpenUrl(Address);
 }
 
 void ShowAbout(TAppLanguage ALanguage) {
